Simplify the sequence helpers by removing the duplicated comparison and search logic. The byte and object comparisons each carry their own copy of the operand swap for less-than and of the rule that decides between sequences of different length. The object comparison also walks its pairs twice in nearly the same way, and index and count each have their own scan. A correction to one copy can easily miss the other. We want each of these rules stated once, with results, errors and the order of item comparisons exactly as they are now.

The two comparison functions, sk_seq_cmp_bytes and sk_seq_cmp_objs, solve the same problem for different element types. Both answer SK_BINARY_OP_EQUAL first. Both then rewrite SK_BINARY_OP_LESS and SK_BINARY_OP_LESS_EQUAL as their greater-than counterparts by exchanging the operands, compare the common prefix, and let the lengths decide if the prefix is equal. Only the prefix comparison really depends on the element type, yet the code around it is written out in full both times.

The exchange is the most awkward part. It needs two temporaries, six assignments and a conditional on op, and the only differences between the copies are the pointer type and the variable names. If one assignment were wrong in one copy, strings and lists would order differently, and nothing in the code would point at the other copy. The same holds for the ending, where unequal lengths give len1 > len2 and equal lengths give true only for SK_BINARY_OP_MORE_EQUAL.

Inside sk_seq_cmp_objs there is a second kind of repetition. The equality branch loops over pairs until sk_obj_equal fails and then returns false. The ordering path loops over pairs until sk_obj_equal fails and then calls sk_binary_op on that pair. Both loops look for the first unequal pair, and they differ only in what they do with it. The remaining repetition is the scan for an item equal to value, which sk_seq_index_obj and sk_seq_count_obj each spell out.

I want four file-local helpers. seq_cmp_orient does the exchange and returns the operator to use, seq_cmp_lengths decides when the prefix is equal, seq_first_difference finds the first unequal pair, and seq_find finds the next item equal to a value. They are static, so no header changes and no other file can come to depend on them. The public functions keep their signatures, which matters because the string, array, list and tuple code calls them directly.

seq_cmp_orient has to work on both const uint8_t pointers and const sk_obj_t pointers, so I make it a template over the element type. Its pointer and length parameters are references, because the caller needs the exchanged values afterwards. The alternative is to exchange nothing and have each comparison handle four operators, but that would add branches to both functions and would change which operand comes first in the sk_binary_op call. Keeping the exchange keeps that call as it is.

I also considered one template for the whole comparison, with the prefix step passed in as a callable. It would remove a little more text, but the byte version gets its answer from the sign of a single memcmp, while the object version needs an index so that it can ask sk_binary_op about that pair. Forcing both through one interface would hide this difference for the sake of a few lines. Small helpers leave each function readable from top to bottom.

For the exchange itself, std::swap does in two calls what the temporaries do now, so the file needs the utility header. It is part of the standard library, and the project headers already include standard headers such as cstring. The operator is computed after the guard, so any operator other than the two less-than forms is returned unchanged and the operands stay where they are, as they do today.

The length rule can be one expression: for SK_BINARY_OP_MORE_EQUAL the answer is len1 >= len2, otherwise it is len1 > len2. With unequal lengths, both forms reduce to len1 > len2, which is what the present code returns. With equal lengths, the first gives true and the second gives false, which matches the present final return. So the two-step version and the single expression agree for every pair of lengths.

Take [1, 2] < [1, 2, 3]. Today the operands are exchanged, so items1 is the three-item sequence, op is SK_BINARY_OP_MORE and n is 2. The loop finds no unequal pair, the lengths 3 and 2 differ, and the result is true. With the helpers, seq_cmp_orient produces the same exchanged state, seq_first_difference returns 2, which equals n, and seq_cmp_lengths evaluates 3 > 2 and returns true.

For [1, 5] <= [1, 3] the exchange makes items1 equal to [1, 3], with op set to SK_BINARY_OP_MORE_EQUAL. Today the loop stops at index 1 and returns whether 3 >= 5 is True, which gives false. With the helpers, seq_first_difference returns 1, which is below n, and the same sk_binary_op call receives the same two items in the same order. The lengths play no part in either version.

Item equality can run user code, so the number and order of sk_obj_equal calls matter as well as the final answer. The equality branch must still test the lengths first, so that sequences of different length compare no items at all, and the short-circuiting && guarantees that. seq_first_difference stops at the first failure, as both loops do now. The existing remark about a comparison that shrinks a list applies to this walk, so it moves to the helper, where it covers equality as well as ordering.

For index, the loop currently checks both i < stop and i < len. I keep both limits by computing end as the smaller of stop and len, and then testing the result of seq_find against end. If start is already at or past end, seq_find returns start without comparing anything, the test fails, and the ValueError is raised as before. That is why the helper's comment defines a match as a result below stop, rather than promising that stop itself comes back on failure.

Count can use the same helper by restarting at i + 1 after each match. For three items where the first and third equal value, the calls to seq_find return 0, then 2, then 3. The last of these equals len, so the loop ends with n at 2. The present loop visits positions 0, 1 and 2 once each, and the restarted search does the same. An empty sequence gives 0 at once, because seq_find returns 0 and len is 0.

Tests should pin down the behaviour that the shared code now carries for several types. I would check all four ordering operators on strings and on lists, with a differing item, with one operand a prefix of the other, and with equal operands. An item type that records its equality calls would confirm their order and that lists of different length make none for ==. For searching, index with a start beyond its stop should raise ValueError, and count should be checked with matches at both ends and with none.

@@ -1,6 +1,46 @@
 // Helpers shared by every sequence type: repetition, comparison, search, slices.
+#include <utility>
 #include "py/runtime.h"
 #include "py/objrange.h"
+
+// Turns < and <= into > and >= by exchanging the operands, so that an ordering has
+// only the two greater-than forms to decide. Returns the operator to go on with.
+template <typename T>
+static sk_uint_t seq_cmp_orient(sk_uint_t op, const T *&items1, size_t &len1, const T *&items2, size_t &len2) {
+    if (op != SK_BINARY_OP_LESS && op != SK_BINARY_OP_LESS_EQUAL) {
+        return op;
+    }
+    std::swap(items1, items2);
+    std::swap(len1, len2);
+    return op == SK_BINARY_OP_LESS ? SK_BINARY_OP_MORE : SK_BINARY_OP_MORE_EQUAL;
+}
+
+// Decides an oriented ordering when the common prefix is equal: the longer is greater.
+static bool seq_cmp_lengths(sk_uint_t op, size_t len1, size_t len2) {
+    return op == SK_BINARY_OP_MORE_EQUAL ? len1 >= len2 : len1 > len2;
+}
+
+// The position of the first unequal pair, or n if the first n pairs are equal.
+// The items may belong to a list that a comparison shrinks: the caller passes the
+// arrays, which stay allocated (collected heap), and we stop at the first unequal
+// pair.
+static size_t seq_first_difference(const sk_obj_t *items1, const sk_obj_t *items2, size_t n) {
+    size_t i = 0;
+    while (i < n && sk_obj_equal(items1[i], items2[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Looks for value from start up to stop. A result below stop is the first match;
+// any other result means there is none.
+static size_t seq_find(const sk_obj_t *items, size_t start, size_t stop, sk_obj_t value) {
+    size_t i = start;
+    while (i < stop && !sk_obj_equal(items[i], value)) {
+        ++i;
+    }
+    return i;
+}
 
 bool sk_seq_multiply_len_check(size_t item_size, size_t times, size_t *out) {
     unsigned long long n = (unsigned long long)item_size * times;
@@ -42,60 +82,26 @@
     if (op == SK_BINARY_OP_EQUAL) {
         return len1 == len2 && memcmp(data1, data2, len1) == 0;
     }
-    if (op == SK_BINARY_OP_LESS || op == SK_BINARY_OP_LESS_EQUAL) {
-        const uint8_t *td = data1;
-        data1 = data2;
-        data2 = td;
-        size_t tl = len1;
-        len1 = len2;
-        len2 = tl;
-        op = op == SK_BINARY_OP_LESS ? SK_BINARY_OP_MORE : SK_BINARY_OP_MORE_EQUAL;
-    }
+    op = seq_cmp_orient(op, data1, len1, data2, len2);
     size_t n = len1 < len2 ? len1 : len2;
     int c = memcmp(data1, data2, n);
     if (c != 0) {
         return c > 0;
     }
-    if (len1 != len2) {
-        return len1 > len2;
-    }
-    return op == SK_BINARY_OP_MORE_EQUAL;
+    return seq_cmp_lengths(op, len1, len2);
 }
 
 bool sk_seq_cmp_objs(sk_uint_t op, const sk_obj_t *items1, size_t len1, const sk_obj_t *items2, size_t len2) {
     if (op == SK_BINARY_OP_EQUAL) {
-        if (len1 != len2) {
-            return false;
-        }
-        for (size_t i = 0; i < len1; ++i) {
-            if (!sk_obj_equal(items1[i], items2[i])) {
-                return false;
-            }
-        }
-        return true;
+        return len1 == len2 && seq_first_difference(items1, items2, len1) == len1;
     }
-    if (op == SK_BINARY_OP_LESS || op == SK_BINARY_OP_LESS_EQUAL) {
-        const sk_obj_t *ti = items1;
-        items1 = items2;
-        items2 = ti;
-        size_t tl = len1;
-        len1 = len2;
-        len2 = tl;
-        op = op == SK_BINARY_OP_LESS ? SK_BINARY_OP_MORE : SK_BINARY_OP_MORE_EQUAL;
+    op = seq_cmp_orient(op, items1, len1, items2, len2);
+    size_t n = len1 < len2 ? len1 : len2;
+    size_t i = seq_first_difference(items1, items2, n);
+    if (i < n) {
+        return sk_binary_op((sk_binary_op_t)op, items1[i], items2[i]) == sk_const_true;
     }
-    size_t n = len1 < len2 ? len1 : len2;
-    for (size_t i = 0; i < n; ++i) {
-        // The items may belong to a list that a comparison shrinks: the caller
-        // passes the arrays, which stay allocated (collected heap), and we stop at
-        // the first unequal pair.
-        if (!sk_obj_equal(items1[i], items2[i])) {
-            return sk_binary_op((sk_binary_op_t)op, items1[i], items2[i]) == sk_const_true;
-        }
-    }
-    if (len1 != len2) {
-        return len1 > len2;
-    }
-    return op == SK_BINARY_OP_MORE_EQUAL;
+    return seq_cmp_lengths(op, len1, len2);
 }
 
 // args: self, value[, start[, end]]
@@ -110,20 +116,18 @@
             stop = sk_get_index(type, len, args[3], true);
         }
     }
-    for (size_t i = start; i < stop && i < len; ++i) {
-        if (sk_obj_equal(items[i], value)) {
-            return SK_OBJ_NEW_SMALL_INT((sk_int_t)i);
-        }
+    size_t end = stop < len ? stop : len;
+    size_t i = seq_find(items, start, end, value);
+    if (i < end) {
+        return SK_OBJ_NEW_SMALL_INT((sk_int_t)i);
     }
     sk_raise_ValueError(SK_ERROR_TEXT("object not in sequence"));
 }
 
 sk_obj_t sk_seq_count_obj(const sk_obj_t *items, size_t len, sk_obj_t value) {
     size_t n = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (sk_obj_equal(items[i], value)) {
-            ++n;
-        }
+    for (size_t i = seq_find(items, 0, len, value); i < len; i = seq_find(items, i + 1, len, value)) {
+        ++n;
     }
     return SK_OBJ_NEW_SMALL_INT((sk_int_t)n);
 }
